When writing one time step fails partway, some of the dataset's Times, Values, Mins and Maxs keep a row for it while the others do not, so they no longer agree on the number of steps. A failed step should be taken back, so that the earlier steps stay consistent and a later write can carry on.

A time step is written as four `append_row` calls joined with `&&`, in the order `s.times`, `s.values`, `s.mins`, `s.maxs`. The chain stops at the first failure, and the function then closes the datasets and returns `xmdf_error_hdf5`. Nothing undoes the calls that already succeeded, so their rows stay in the file. The dataset that failed may also have grown, because `append_row` probably extends it before writing the data. The next step probably requires equal row counts, in which case one failure blocks every later append to that dataset; that check is worth confirming.

I want the failure path to cut all four datasets back to `step` rows, the number they held before the call. Reordering the appends would only change which dataset ends up too long. Extending all four first and writing afterwards would still leave extra rows if a write failed. A small helper next to `append_row` can read each dataset's current extent and shrink it only when it has more than `steps` rows. It therefore needs to know neither which append failed nor how far that one got, and the extents it reads already supply the other dimensions that `H5Dset_extent` needs.

Suppose the datasets hold one row each and `Maxs` cannot grow beyond that row. The second step has `step` equal to 1. Today `Times`, `Values` and `Mins` end with two rows and `Maxs` with one. With the rollback all four end with one row, and the status is still `xmdf_error_hdf5`. If the very first step fails, `step` is 0, so the datasets remain but are empty. A step that succeeds never reaches the helper.

The rollback is best effort: if shrinking fails too, the caller still gets the original error. It also cannot help when HDF5 reports a problem only later, at a flush or close. A test can build the `Maxs` case with plain HDF5 calls, then check the returned status and that all four datasets still have one row.

@@ -167,6 +167,18 @@
     return ok;
 }
 
+// Cuts the datasets that hold more than the given number of steps back to it. Best effort: it
+// runs after a failed append, whose error is the one to report.
+void truncate_steps(const StepDatasets& s, hsize_t steps) {
+    for (const hid_t ds : {s.times, s.values, s.mins, s.maxs}) {
+        int rank = 0;
+        hsize_t dims[3] = {0, 0, 0};
+        if (!get_extent(ds, rank, dims) || dims[0] <= steps) continue;
+        dims[0] = steps;
+        H5Dset_extent(ds, dims);
+    }
+}
+
 // Smallest and largest value of a step (magnitudes for components > 0), nulls ignored.
 void step_range(int count, int components, const float* values, bool has_null, float null_value,
                 float& lowest, float& highest) {
@@ -243,6 +255,9 @@
         append_row(s.values, components > 0 ? 3 : 2, step, row, H5T_NATIVE_FLOAT, values) &&
         append_row(s.mins, 1, step, one, H5T_NATIVE_FLOAT, &lowest) &&
         append_row(s.maxs, 1, step, one, H5T_NATIVE_FLOAT, &highest);
+    // A step that failed halfway is taken back: the four datasets must stay equally long for
+    // the steps before it to remain usable and for a later step to be appended.
+    if (!ok) truncate_steps(s, step);
     close_step_datasets(s);
     return ok ? xmdf_ok : xmdf_error_hdf5;
 }
